MakeJunction fills in the mount-point reparse data by bare index into an array of WORDs, so a reader must work out which field each number means. Make the fields and sizes readable by name, with the system still getting the same bytes for the tests' junctions.

MakeJunction builds its reparse data in a std::vector<WORD> and addresses the fields as data[2], data[5], data[6] and data[8]. The comment above lists what the data hold, but nothing ties an index to a field. The layout is also written out several times: 8 is the number of WORDs before the names in the vector's size, the number of bytes before the names counted by the length field in data[2], and the number of bytes before that counted part in the DeviceIoControl argument. These are three different quantities that happen to share a value, so a slip in one of them is hard to spot.

I want a small struct, JunctionHead, that spells out the fixed part: the tag, the length, a reserved WORD, then the offset and length of each of the two names. With one DWORD and six WORDs it takes 16 bytes without padding, which matches the eight WORDs in front of data[8]. Named constants for the indices would be a lighter step, but they would leave the tag being copied over two WORDs and the byte counts still done by hand. With the struct, the buffer size comes from sizeof head, the length field follows from the buffer size and offsetof, and DeviceIoControl simply gets data.size(). The offsetof macro calls for <cstddef>, which I include directly.

As an example, take the target \??\C:\t, which is 8 characters, so nameBytes is 16. At present the vector has 18 WORDs, data[2] is 28, data[5] is 16, data[6] is 18, and the size passed is 8 + 28 = 36. With the struct, the buffer is 16 + 16 + 4 = 36 bytes, length is 36 - 8 = 28, targetLength is 16 and shownOffset is 18. The reserved field, targetOffset and shownLength are zero both ways, and the name starts at byte 16 both ways.

The two versions differ only when nameBytes is so close to the WORD limit that adding 12 wraps the length field: the size passed today wraps with it, while data.size() does not. Test paths are nowhere near that long. No new test is needed, because the directory tests already make links through MakeDirectoryLinkHere. They should be run on Windows itself, though, since under Wine the junction is probably refused and a host link takes its place, which would hide a mistake in the layout.

@@ -6,6 +6,7 @@
 // Then the rest.
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::wstring NativePath(const std::wstring& path) {
   return path.starts_with(L"\\\\?\\") ? L"\\??\\" + path.substr(4) : path;
 }
+
+// The head of a junction's reparse data; its two names follow.
+struct JunctionHead {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD length = 0;  // of all that follows `reserved`, in bytes
+  WORD reserved = 0;
+  WORD targetOffset = 0, targetLength = 0;  // in bytes, from the first name
+  WORD shownOffset = 0, shownLength = 0;
+};
 
 // A junction at `link` to the directory whose native path is `target`:
 // false where the system makes none (Wine).
@@ -30,17 +40,17 @@
     // The mount-point reparse data: its tag and length, the offsets and
     // lengths of the target and of an empty name to show, then both.
     const auto nameBytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
-    std::vector<WORD> data(8 + target.size() + 2, 0);
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(data.data(), &tag, sizeof tag);
-    data[2] = static_cast<WORD>(8 + nameBytes + 2 * sizeof(wchar_t));
-    data[5] = nameBytes;
-    data[6] = static_cast<WORD>(nameBytes + sizeof(wchar_t));
-    std::memcpy(&data[8], target.c_str(), nameBytes);
+    std::vector<char> data(sizeof(JunctionHead) + nameBytes + 2 * sizeof(wchar_t), 0);
+    JunctionHead head;
+    head.length = static_cast<WORD>(data.size() - offsetof(JunctionHead, targetOffset));
+    head.targetLength = nameBytes;
+    head.shownOffset = static_cast<WORD>(nameBytes + sizeof(wchar_t));
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, target.c_str(), nameBytes);
     DWORD got = 0;
     made = junction.IsOpen() &&
            ::DeviceIoControl(junction.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
-                             static_cast<DWORD>(8 + data[2]), nullptr, 0, &got, nullptr);
+                             static_cast<DWORD>(data.size()), nullptr, 0, &got, nullptr);
   }
   if (!made) ::RemoveDirectoryW(link.c_str());
   return made;
